The power reads find a configured setting only when its key under "values" in the "power" section is spelled exactly as the lookup builds it, with upper-case digits and braces. A machine file with the same GUIDs in lower case gets ERROR_FILE_NOT_FOUND, although the setting is there. Settings should be matched by the GUIDs they name, in any spelling that sim::CanonicalGuid accepts. If two spellings name one setting, the canonical one should win. A side whose value is text, null or otherwise not convertible to a number should give ERROR_FILE_NOT_FOUND, size queries included, instead of an exception escaping the Windows call.

ReadValue builds its key with GuidText, which writes braces and upper-case digits, and looks that text up in the JSON object under "values". The comparison is plain string equality. A GUID is a 128-bit number whose text form may vary in case, so two spellings of one identifier are the same setting to a person and different keys to this lookup. The comment above GuidText even states the restriction, which puts the burden on whoever writes the machine file.

The failure is hard to diagnose because it looks like a legitimate answer. ERROR_FILE_NOT_FOUND is also what a setting missing from the plan gets, so a misspelled key cannot be told apart from an absent one. It is made worse by the rule that a "values" member replaces the defaults as a whole: once the member exists, the built-in zero for the standby timeout is gone too, so the read does not fall back to anything.

Take a section whose "values" holds "{238c9fa8-0aad-41ed-83f4-97be242c8f20}/{29f6c1db-86da-48c5-9fdb-f2b67b1f44da}" with "ac" 600 and "dc" 300. PowerReadACValue for GUID_SLEEP_SUBGROUP and GUID_STANDBY_TIMEOUT builds the upper-case form of that key, find misses, and the caller gets ERROR_FILE_NOT_FOUND. With the keys canonicalised while the section is read, the same call finds the entry and stores 600, and PowerReadDCValue stores 300.

The second weakness is in the same lookup. ReadValue only checks that the entry contains the requested side, and calls get<DWORD>() on whatever is there. If "ac" is the text "600", that conversion throws a JSON type error out of a function whose contract is to return a Windows error code. By then *type has already been set to REG_DWORD. With a null buffer the conversion is never reached, so the size query reports success and four bytes for a value that cannot be delivered.

Both problems come from working on raw JSON right up to the final copy. I therefore decode the section once, in ReadSettings, into a map from canonical key to a PowerSetting with an optional DWORD for each side. After that, ReadValue has just two questions to ask: whether the setting exists, and whether the requested side has a value. A "no" to either becomes ERROR_FILE_NOT_FOUND before *type or *size is touched. For the "600" text, the null-buffer query and the real read then agree on that error.

A smaller alternative is to upper-case the keys while comparing. That would handle case but would duplicate knowledge of GUID spelling that already lives in sim::CanonicalGuid, which returns the braced upper-case form and empty text for anything that is not a GUID. CanonicalKey splits the key at the slash and passes each half through that function. A key without a slash, or with a half that is not a GUID, yields empty text and is skipped, so one bad key does not disturb the other settings. No call could reach such a key before either, because every lookup key consists of two GUIDs.

Canonicalising introduces a collision that string equality never had: a section may now hold the same setting under two spellings. Today the canonical one is found and the other is ignored, and a file that works that way must keep its answer. ReadSettings therefore assigns when the written key is already canonical, and uses emplace otherwise, which never overwrites. The canonical entry wins as a whole, whichever comes first, so if it lacks "dc" the other spelling does not fill the gap. That matches the present result, where the missing side gives ERROR_FILE_NOT_FOUND.

I want the set of accepted values to stay as wide as it is. get<DWORD>() converts any JSON number, and it also turns a boolean into 0 or 1. SideValue accepts both kinds and uses the same conversion, so -1 still reads as 4294967295 and true still reads as 1. Rejecting those would be a separate decision about the format. Only the types on which the conversion throws, namely text, null, arrays and objects, change their outcome. An entry that is not an object has no sides at all and remains not found.

The other rules of the section carry over. Without a "values" member the defaults apply, with zero on both sides for standby and hibernation. A "values" member of any type replaces them, and one that is not an object yields no usable keys, so its reads still end in ERROR_FILE_NOT_FOUND. The comment about that replacement belongs with the code that decides it, so it moves into the description of ReadSettings.

Fault injection needs care because the key is also the target handed to TakeFault. It is still built from the caller's GUIDs, now through SettingKey, and has the same text as before, so faults armed against a setting keep matching. The fault is also still taken before the section is read, so an armed fault takes precedence over anything wrong in the section. DefaultSettings uses SettingKey as well, which keeps the defaults and the lookup from drifting apart.

Since a setting is now a struct, ReadValue takes a pointer to its member instead of the text "ac" or "dc", and the two public functions pass &PowerSetting::ac and &PowerSetting::dc. The compiler then rejects a mistyped side, which a string would have let through as a missing value. The signatures of PowerReadACValue and PowerReadDCValue do not change. Decoding every entry on each read costs a little more than a single find, but a power plan probably holds few settings, and the reads already copy the section.

Tests should pin down a lower-case key read on both sides, and a section with both spellings and different numbers, where the canonical one must win. They should also cover "ac" as text with a null buffer and with a four-byte buffer, expecting ERROR_FILE_NOT_FOUND and an untouched type each time, while a numeric "dc" in the same entry still reads. A key that is not a pair of GUIDs beside a good one should leave the good one readable. The defaults deserve a check that both timeouts still read 0 when the section is absent.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "sim/machine/device_tree.h"
@@ -19,7 +21,7 @@
 constexpr char kBalancedScheme[] = "{381B4222-F694-41F0-9685-FF5BB260DF2E}";
 
 // Braces, hyphens and 32 upper-case digits make 38 characters, and the terminator makes 39. The
-// text serves as a lookup key, so keys in the "power" section must be spelled the same way.
+// text serves as a lookup key; CanonicalKey brings keys of the "power" section to the same form.
 std::string GuidText(const GUID& g) {
   char text[39];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -44,6 +46,31 @@
   return true;
 }
 
+// What the plan holds for one setting. A side without a usable value stays empty.
+struct PowerSetting {
+  std::optional<DWORD> ac;
+  std::optional<DWORD> dc;
+};
+
+// The settings of the plan by key, spelled as SettingKey does.
+using PowerSettings = std::map<std::string, PowerSetting>;
+
+// The key of a setting: subgroup, slash, setting.
+std::string SettingKey(const GUID& subgroup, const GUID& setting) {
+  return GuidText(subgroup) + "/" + GuidText(setting);
+}
+
+// Brings a key written in the "power" section to the spelling of SettingKey. Empty when the text is
+// not two GUIDs with a slash between them.
+std::string CanonicalKey(const std::string& text) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return "";
+  std::string subgroup = sim::CanonicalGuid(text.substr(0, slash));
+  std::string setting = sim::CanonicalGuid(text.substr(slash + 1));
+  if (subgroup.empty() || setting.empty()) return "";
+  return subgroup + "/" + setting;
+}
+
 // Answers an empty object when the section is absent or of another type, so callers can look up
 // members without checking.
 json PowerSection() {
@@ -53,27 +80,52 @@
 }
 
 // Sleep and hibernation never, on both sides.
-json DefaultValues() {
-  json off = {{"ac", 0}, {"dc", 0}};
-  // The keys are subgroup, slash, setting, just as ReadValue builds them.
-  return {{GuidText(GUID_SLEEP_SUBGROUP) + "/" + GuidText(GUID_STANDBY_TIMEOUT), off},
-          {GuidText(GUID_SLEEP_SUBGROUP) + "/" + GuidText(GUID_HIBERNATE_TIMEOUT), off}};
+PowerSettings DefaultSettings() {
+  PowerSetting never{0, 0};
+  return {{SettingKey(GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT), never},
+          {SettingKey(GUID_SLEEP_SUBGROUP, GUID_HIBERNATE_TIMEOUT), never}};
+}
+
+// One side of an entry; empty when it is absent or of a type that does not convert to a number.
+std::optional<DWORD> SideValue(const json& entry, const char* side) {
+  auto it = entry.find(side);
+  if (it == entry.end() || !(it->is_number() || it->is_boolean())) return std::nullopt;
+  return it->get<DWORD>();
+}
+
+// The settings of the machine's plan. A "values" member replaces the defaults as a whole: if it
+// lists one setting, the default ones are no longer found. Keys that name no setting are skipped.
+PowerSettings ReadSettings() {
+  json power = PowerSection();
+  auto values = power.find("values");
+  if (values == power.end()) return DefaultSettings();
+  PowerSettings settings;
+  for (const auto& item : values->items()) {
+    std::string key = CanonicalKey(item.key());
+    if (key.empty()) continue;
+    PowerSetting setting{SideValue(item.value(), "ac"), SideValue(item.value(), "dc")};
+    // Of several spellings of one setting the canonical one wins, wherever it stands.
+    if (item.key() == key) {
+      settings[key] = setting;
+    } else {
+      settings.emplace(key, setting);
+    }
+  }
+  return settings;
 }
 
 // Shared by both public reads; `side` picks the "ac" or "dc" member of the entry. The scheme must
 // not be null but plays no part in the lookup, so every scheme reads the same values.
-DWORD ReadValue(const char* api, const char* side, const GUID* scheme, const GUID* subgroup,
-                const GUID* setting, PULONG type, LPBYTE buffer, LPDWORD size) {
+DWORD ReadValue(const char* api, std::optional<DWORD> PowerSetting::*side, const GUID* scheme,
+                const GUID* subgroup, const GUID* setting, PULONG type, LPBYTE buffer,
+                LPDWORD size) {
   if (scheme == nullptr || subgroup == nullptr || setting == nullptr || size == nullptr)
     return ERROR_INVALID_PARAMETER;
-  std::string key = GuidText(*subgroup) + "/" + GuidText(*setting);
+  std::string key = SettingKey(*subgroup, *setting);
   if (auto fault = sim::Machine::Current().TakeFault(api, {key})) return fault->error;
-  json power = PowerSection();
-  // A "values" member replaces the defaults as a whole: if it lists one setting, the default ones
-  // are no longer found.
-  json values = power.contains("values") ? power["values"] : DefaultValues();
-  auto entry = values.find(key);
-  if (entry == values.end() || !entry->contains(side)) return ERROR_FILE_NOT_FOUND;
+  PowerSettings settings = ReadSettings();
+  auto entry = settings.find(key);
+  if (entry == settings.end() || !(entry->second.*side)) return ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = REG_DWORD;
   // A null buffer is a question for the size and succeeds; a buffer under four bytes fails with
   // ERROR_MORE_DATA. Both learn the size, and the type has been stored by then.
@@ -81,7 +133,7 @@
     *size = sizeof(DWORD);
     return buffer == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
   }
-  DWORD value = (*entry)[side].get<DWORD>();
+  DWORD value = *(entry->second.*side);
   std::memcpy(buffer, &value, sizeof value);
   *size = sizeof(DWORD);
   return ERROR_SUCCESS;
@@ -107,10 +159,12 @@
 
 DWORD WINAPI PowerReadACValue(HKEY, const GUID* scheme, const GUID* subgroup, const GUID* setting,
                               PULONG type, LPBYTE buffer, LPDWORD size) {
-  return ReadValue("PowerReadACValue", "ac", scheme, subgroup, setting, type, buffer, size);
+  return ReadValue("PowerReadACValue", &PowerSetting::ac, scheme, subgroup, setting, type, buffer,
+                   size);
 }
 
 DWORD WINAPI PowerReadDCValue(HKEY, const GUID* scheme, const GUID* subgroup, const GUID* setting,
                               PULONG type, LPBYTE buffer, LPDWORD size) {
-  return ReadValue("PowerReadDCValue", "dc", scheme, subgroup, setting, type, buffer, size);
+  return ReadValue("PowerReadDCValue", &PowerSetting::dc, scheme, subgroup, setting, type, buffer,
+                   size);
 }
